The dispatcher session repeats itself. Nine of its operations spell out the same choice between calling the runtime and returning MFX_ERR_NOT_INITIALIZED, so that rule for a closed session has nine copies to keep in step. Init also mixes opening the session with giving a hardware implementation its display, and it has a separate cleanup for each way the display step can fail. Please state the closed-session rule once, and give Init's display step a single failure path. Status codes, the order of runtime calls and behaviour towards the encoder must stay exactly as they are.

Each forwarding operation of this class has the same body: test m_session, call one dispatcher function with m_session as the first argument, and otherwise return MFX_ERR_NOT_INITIALIZED. QueryIMPL, QueryVersion, SetHandle, the five Encode operations and SyncOperation all do this, which makes nine copies. The only parts that differ are the function and the arguments after the session. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that there is a single rule.

Init has a related problem. After MFXInit succeeds, it queries the actual implementation, opens m_display unless the base type is MFX_IMPL_SOFTWARE, and passes the handle to the runtime. If m_display.Open fails, it calls Close and returns MFX_ERR_DEVICE_FAILED. If MFXVideoCORE_SetHandle fails, it calls Close and returns that status. The cleanup is the same in both branches, and both sit two levels deep inside the software test. Any further step there would need its own Close, and forgetting it would leave a session open after a failed Init.

For the forwarding operations I want a private member template, OnSession, that takes the dispatcher function and the remaining arguments. It holds the one conditional: with a session it returns function(m_session, args...), and without one it returns MFX_ERR_NOT_INITIALIZED. Each operation then names its dispatcher function and its own parameters and nothing more. I prefer this to a macro because the compiler still checks every argument against the signature of the function being called. A separate guard that returns early would not help much, since it would still have to be repeated in all nine bodies.

The arguments can be taken by value. They are pointers, a handle type, an opaque handle, a sync point and an mfxU32, so copying them costs nothing and perfect forwarding would only add noise. A pointer such as syncp still points at the caller's variable after it is copied, so the runtime writes its output to the same place as before. EncodeClose has no arguments beyond the session, and an empty parameter pack covers that case without an overload.

For Init I want a second private function, AttachDisplay, that does the whole display step and only reports a status. It returns MFX_ERR_NONE at once for a software implementation, MFX_ERR_DEVICE_FAILED when the display does not open, and otherwise whatever MFXVideoCORE_SetHandle returns. It does no cleanup itself. Init looks at the result once, and if it is below MFX_ERR_NONE it calls Close and returns it. Opening the session and undoing a failed opening then both belong to Init, and the attachment is a flat sequence of steps.

One detail of the status handling must survive. Media SDK statuses above MFX_ERR_NONE are warnings, and the present Init lets such a result from MFXVideoCORE_SetHandle pass and then returns MFX_ERR_NONE. If Init simply returned the result of AttachDisplay, a caller would start receiving that warning. So I keep the comparison with < and the final return MFX_ERR_NONE, and the warning stays inside Init as it does now.

Another detail is that the result of MFXQueryIMPL is ignored, with actual set to 0 beforehand. If the query fails and leaves the variable alone, the base type is not MFX_IMPL_SOFTWARE, so the code still tries to open a display. That may be worth a separate look, but changing it here would alter results, so AttachDisplay keeps the same initial value and ignores the status in the same way.

Two examples show that the outcomes match. Take EncodeInit(par) on an object that has never been opened. Today m_session is null, the conditional picks its second branch, and the caller gets MFX_ERR_NOT_INITIALIZED. With OnSession, the same null test is made in the template and the same code comes back, again without calling MFXVideoENCODE_Init. With an open session, both forms call MFXVideoENCODE_Init(m_session, par) and return its status untouched.

Now take Init where MFXInit succeeds with a hardware implementation but the display cannot be opened. Today the inner branch calls Close and returns MFX_ERR_DEVICE_FAILED. Afterwards AttachDisplay returns MFX_ERR_DEVICE_FAILED, which is below MFX_ERR_NONE, so Init calls Close and returns the same code, and MFXVideoCORE_SetHandle is not reached in either form. For a software implementation, neither form touches m_display and both return MFX_ERR_NONE.

Callers need no change. The encoder filter obtains the object through CreateMfxDispatcherSession and uses it through the MfxSession interface, whose signatures stay as they are. Both new functions are private members of a class that is local to this source file, so no header is involved. The template relies on the dispatcher entry points being ordinary functions whose names can be passed as arguments. That is probably true of the Media SDK headers in use, and the build will confirm it, because a function-like macro would fail to compile there.

Most of the behaviour worth pinning down can be tested without a graphics adapter. A test can create a session without calling Init, call each of the nine operations and expect MFX_ERR_NOT_INITIALIZED from every one. The two display failures are harder to provoke, because they need a runtime that opens a hardware session on a machine whose render node is missing or refused. Where such a setup exists, the test should expect the failing status from Init and then MFX_ERR_NOT_INITIALIZED from QueryIMPL, which shows that the session was closed.

@@ -32,32 +32,24 @@
             m_session = nullptr;
             return sts;
         }
-        mfxIMPL actual = 0;
-        MFXQueryIMPL(m_session, &actual);
-        if (MFX_IMPL_BASETYPE(actual) != MFX_IMPL_SOFTWARE) {
-            if (!m_display.Open(AdapterOf(actual))) {
-                Close();
-                return MFX_ERR_DEVICE_FAILED;
-            }
-            sts = MFXVideoCORE_SetHandle(m_session, MFX_HANDLE_VA_DISPLAY, m_display.Handle());
-            if (sts < MFX_ERR_NONE) {
-                Close();
-                return sts;
-            }
+        sts = AttachDisplay();
+        if (sts < MFX_ERR_NONE) {
+            Close();
+            return sts;
         }
         return MFX_ERR_NONE;
     }
     mfxStatus QueryIMPL(mfxIMPL* impl) override
     {
-        return m_session ? MFXQueryIMPL(m_session, impl) : MFX_ERR_NOT_INITIALIZED;
+        return OnSession(MFXQueryIMPL, impl);
     }
     mfxStatus QueryVersion(mfxVersion* version) override
     {
-        return m_session ? MFXQueryVersion(m_session, version) : MFX_ERR_NOT_INITIALIZED;
+        return OnSession(MFXQueryVersion, version);
     }
     mfxStatus SetHandle(mfxHandleType type, mfxHDL handle) override
     {
-        return m_session ? MFXVideoCORE_SetHandle(m_session, type, handle) : MFX_ERR_NOT_INITIALIZED;
+        return OnSession(MFXVideoCORE_SetHandle, type, handle);
     }
     mfxStatus Close() override
     {
@@ -70,32 +62,52 @@
     }
     mfxStatus EncodeQueryIOSurf(mfxVideoParam* par, mfxFrameAllocRequest* request) override
     {
-        return m_session ? MFXVideoENCODE_QueryIOSurf(m_session, par, request) : MFX_ERR_NOT_INITIALIZED;
+        return OnSession(MFXVideoENCODE_QueryIOSurf, par, request);
     }
     mfxStatus EncodeInit(mfxVideoParam* par) override
     {
-        return m_session ? MFXVideoENCODE_Init(m_session, par) : MFX_ERR_NOT_INITIALIZED;
+        return OnSession(MFXVideoENCODE_Init, par);
     }
     mfxStatus EncodeClose() override
     {
-        return m_session ? MFXVideoENCODE_Close(m_session) : MFX_ERR_NOT_INITIALIZED;
+        return OnSession(MFXVideoENCODE_Close);
     }
     mfxStatus EncodeGetVideoParam(mfxVideoParam* par) override
     {
-        return m_session ? MFXVideoENCODE_GetVideoParam(m_session, par) : MFX_ERR_NOT_INITIALIZED;
+        return OnSession(MFXVideoENCODE_GetVideoParam, par);
     }
     mfxStatus EncodeFrameAsync(mfxEncodeCtrl* ctrl, mfxFrameSurface1* surface, mfxBitstream* bs,
                                mfxSyncPoint* syncp) override
     {
-        return m_session ? MFXVideoENCODE_EncodeFrameAsync(m_session, ctrl, surface, bs, syncp)
-                         : MFX_ERR_NOT_INITIALIZED;
+        return OnSession(MFXVideoENCODE_EncodeFrameAsync, ctrl, surface, bs, syncp);
     }
     mfxStatus SyncOperation(mfxSyncPoint syncp, mfxU32 waitMs) override
     {
-        return m_session ? MFXVideoCORE_SyncOperation(m_session, syncp, waitMs) : MFX_ERR_NOT_INITIALIZED;
+        return OnSession(MFXVideoCORE_SyncOperation, syncp, waitMs);
     }
 
 private:
+    // Calls the dispatcher's `function` on the session, with `args` after it; a closed session
+    // answers MFX_ERR_NOT_INITIALIZED.
+    template <typename Function, typename... Args>
+    mfxStatus OnSession(Function function, Args... args)
+    {
+        return m_session ? function(m_session, args...) : MFX_ERR_NOT_INITIALIZED;
+    }
+
+    // Gives a hardware session the display of its adapter; a software one needs none. On failure
+    // the caller closes the session.
+    mfxStatus AttachDisplay()
+    {
+        mfxIMPL actual = 0;
+        MFXQueryIMPL(m_session, &actual);
+        if (MFX_IMPL_BASETYPE(actual) == MFX_IMPL_SOFTWARE)
+            return MFX_ERR_NONE;
+        if (!m_display.Open(AdapterOf(actual)))
+            return MFX_ERR_DEVICE_FAILED;
+        return MFXVideoCORE_SetHandle(m_session, MFX_HANDLE_VA_DISPLAY, m_display.Handle());
+    }
+
     mfxSession m_session = nullptr;
     VaDrmDisplay m_display;
 };
